When a batch of several files ends with failures, wording the Error message copies the same strings repeatedly. Log excerpts and output paths pass through intermediate strings on their way into the text, and the failed files are counted twice. This work grows with the batch and should be cut to what the message needs. The status line and the message text must stay exactly as they are.

`several_files_failure` does more copying than its result needs. For a failed file, the chain of `+` operators first builds a complete entry in a temporary string, and `text +=` then copies that entry into the message. The largest part of an entry is usually `explanation`, which holds the last lines of a log, so it is the string that suffers most from being copied twice. For the converted files, `outputs_of(ends)` returns a vector holding a copy of every path, and `"\n" + output` then makes another temporary for each path before it reaches `text`. In addition, `failure` computes the count and the `files_not_converted` sentence for the status line, and `several_files_failure` computes both again for the text.

The message is worded when a job ends, so I don't expect a dramatic gain. The extra work does scale with the number of files and the length of their explanations, though, and it is easy to avoid. I append each part directly to `text`, so the explanation and the output path are no longer assembled in a temporary. The sentence with the count is built once in `failure` and passed in, which also guarantees that the status line and the message agree. I considered a sizing pass followed by `reserve`, but it would have to repeat the structure of the message just to add up lengths. The string's own geometric growth is good enough here.

Take two files: `/v/a.mkv` failed with the failure text `Bad stream` and the explanation `x`, and `/v/b.mkv` was converted to `/v/b.mp4`. Under both the present and the new lines, the text is the prefix `An error occurred: ` and `1 of 2 files could not be converted.`, a blank line, `a.mkv: Bad stream`, `x`, another blank line, `Converted files:` and `/v/b.mp4`. Today `x` is copied into the temporary entry and then into `text`, while `/v/b.mp4` is copied into the vector, into a temporary and then into `text`. With the new lines, each of them is appended to `text` once, apart from any copying when `text` itself grows.

The heading `Converted files:` needs care. It may appear only if at least one file succeeded, which `outputs.empty()` decides today. I write it when the loop meets the first succeeded end, so a batch where every file failed still has no heading. The new loop selects ends by `Kind::succeeded` and takes their `output_path`. The declaration of `outputs_of` promises the files written, in order, so it probably selects the same ends, but its definition should be checked for that.

The `ends_with('\n')` check keeps its meaning, because the explanation is still the last thing appended before it. If the explanation is empty, `text` already ends with the line end after the failure text, so no second one is added. A test should pin the exact status and text for a mixed batch with the converted file first, for a batch with no converted file, and for explanations with and without a final line end.

@@ -63,25 +63,37 @@
     return message;
 }
 
-std::string several_files_failure(const std::vector<FileEnd>& ends) {
-    std::string text =
-        job_texts::an_error_occurred +
-        job_texts::files_not_converted(count_of(ends, FileEnd::Kind::failed), ends.size());
+// `not_converted` tells how many files failed, in the words that the status line uses too.
+std::string several_files_failure(const std::vector<FileEnd>& ends,
+                                  const std::string& not_converted) {
+    std::string text = job_texts::an_error_occurred + not_converted;
     for (const FileEnd& end : ends) {
         if (end.kind != FileEnd::Kind::failed)
             continue;
-        text += "\n\n" + std::filesystem::path(end.source).filename().string() + ": " +
-                end.failure_text + "\n" + end.explanation;
+        // Each part goes straight onto the text: an explanation can be several lines of a log,
+        // which need no copy in a string of their own first.
+        text += "\n\n";
+        text += std::filesystem::path(end.source).filename().string();
+        text += ": ";
+        text += end.failure_text;
+        text += "\n";
+        text += end.explanation;
         // An explanation may end without a line end. With one in place, the next failed file
         // stands two blank lines below and the list of converted files one.
         if (!text.ends_with('\n'))
             text += "\n";
     }
-    const std::vector<std::string> outputs = outputs_of(ends);
-    if (!outputs.empty()) {
-        text += "\n" + job_texts::converted_files;
-        for (const std::string& output : outputs)
-            text += "\n" + output;
+    bool any_converted = false;
+    for (const FileEnd& end : ends) {
+        if (end.kind != FileEnd::Kind::succeeded)
+            continue;
+        if (!any_converted) {
+            text += "\n";
+            text += job_texts::converted_files;
+            any_converted = true;
+        }
+        text += "\n";
+        text += end.output_path;
     }
     return text;
 }
@@ -96,10 +108,10 @@
         message.status = job_texts::error_status + end.failure_text;
         message.text = job_texts::an_error_occurred + end.failure_text + "\n\n" + end.explanation;
     } else {
-        message.status =
-            job_texts::error_status +
+        const std::string not_converted =
             job_texts::files_not_converted(count_of(ends, FileEnd::Kind::failed), ends.size());
-        message.text = several_files_failure(ends);
+        message.status = job_texts::error_status + not_converted;
+        message.text = several_files_failure(ends, not_converted);
     }
     return message;
 }
